When an intent contains an unknown key, skipping its value does work whose result nobody uses. Every string inside that value, member keys included, is decoded into a `std::string` that is thrown away at once, and each level of nesting adds another recursive call. Skipping should check the syntax as strictly as today, but copy none of the value and use a fixed amount of memory however long or deeply nested the value is. Accepted input, error texts, byte offsets and the nesting limit must stay exactly as they are, and known keys must still be read the same way.

`CompactionIntent::deserialize` promises to skip unknown keys, and recovery relies on it when it reads an intent back after a crash. The skipping itself is the job of `skip_value`. It checks the syntax of a value and then forgets the value, so ideally it needs to know only where it is in the text and which containers are still open. The present code keeps a good deal more than that.

The first excess is in strings. `skip_value` calls `string()` for a string value and for each member key, and `string()` has only one way of working: it fills a local `out` and returns it. `TQ_TRY` then looks at whether the result is ok and drops the text. A long string under an unknown key is therefore copied in full, for the sole purpose of learning that it is well formed.

The second excess is the recursion. For each element or member, `skip_value` calls itself with `depth + 1`, and `kMaxJsonDepth` exists to stop that from exhausting the stack. Depths 0 to 128 are read and depth 129 is refused, so up to 130 activations can be live at once. The limit makes this safe, but the only thing an outer activation still has to remember is whether it must close with `}` or with `]`. That is one bit.

For the strings I want one scanner with an optional destination. `scan_string` takes a `std::string*`: with a pointer it stores the decoded characters, and with null it only checks them. `string()` becomes a thin wrapper that passes the address of its own `out`, so code that needs a key's text calls it as before. A separate checking function would be a second copy of the rules for control characters, escapes and UTF-8, and the two copies could drift apart.

`escape` stands in the way, because it appends to a `std::string&` and so demands a destination. Giving it a nullable pointer as well would put a null test into each case of its switch. It is simpler to let it return the code point that the escape stands for and leave the storing to `scan_string`, which then has one null test for escapes and one for plain characters. The quote, the backslash and the slash stand for themselves, so those three cases can share a single `return e`.

This sends the short escapes through `append_utf8` too, where today they are appended directly as a `char`. `append_utf8` therefore has to write a code point below 0x80 as a single byte. That still has to be checked, but it is probably the case already, since an escape such as `\u0041` takes that route today.

Take the unknown value `"a\u00e9b"`. Under the present lines `string()` appends `a`, `escape` appends the two bytes of the code point 0xE9, `b` follows, and a four-byte string is built and discarded. Under the new lines `scan_string(nullptr)` accepts `a`, receives 0xE9 from `escape` and stores nothing, then accepts `b` and the closing quote. Both versions end just after that quote, so whatever reads next starts from the same byte.

For the nesting I turn `skip_value` into a loop with a `depth` counter and a `std::bitset`, in which the bit for a container is set for an object and clear for an array. A `std::vector` used as a stack would also remove the recursion, but it would bring back heap memory that grows with the input. Because the depth is already limited, a fixed set of bits is enough. It also gives `kMaxJsonDepth` a new reason to exist, so its comment has to change, and its type becomes `size_t` because it now sizes and indexes the set.

Each pass of the loop reads the start of one value. A non-empty container sets its bit, raises `depth` and, if it is an object, has its first key read by `skip_key`. An empty container or a scalar is a finished value. After a finished value, the inner loop closes containers for as long as no comma follows. If a comma does follow, the innermost container gets another value, preceded by a key when that container is an object.

As a second example, take `{"x":[1,{"a":[]}]}`, where the unknown value starts at byte 5. The present lines make four calls to `skip_value`, three of them live at the innermost array. The new lines make one call. `depth` rises to 1 at byte 5 and to 2 at byte 8, the empty array at bytes 13 and 14 leaves it at 2, and the brackets at bytes 15 and 16 bring it back to 0. Both versions stop at byte 17, on the brace that closes the whole record.

The limit needs care at its edge. With 129 nested arrays the innermost one is at depth 128, and if it is empty it is accepted, because `consume` takes its `]` before any deeper value is looked for. The bitset must therefore have `kMaxJsonDepth + 1` bits: a non-empty container at depth 128 still records its kind at index 128 before the next pass refuses what is inside it. With 130 opening brackets after `{"x":`, both versions report `nesting too deep at byte 134`.

The order of the checks matters for the offsets as well. The depth test comes before `skip_ws`, so a too deep member value is reported at the byte right after its colon, even when blanks follow. I keep that order in the loop. A trailing comma also keeps its message: in `{"x":{"a":1,}}` the comma makes the object ask for another key, and both versions report `expected a string at byte 12`, which is where the brace stands.

The literals `true`, `false` and `null`, and numbers, allocate nothing today, so their code stays as it is and becomes the body of `skip_scalar`, with the string case in front. `skip_scalar` and `skip_key` are helpers of `skip_value` alone, so I start the private section above them. `skip_value` also loses its `depth` parameter, which served only the recursion. The parameter had a default, so a call without an argument still compiles.

Since no result is meant to change, tests should pin down results, and above all the offsets. I would cover an unknown value that mixes arrays and objects, empty containers of both kinds, and nesting of 129 and 130 levels built from arrays and from objects. Further cases are a wrong closing bracket such as `[{"a":1]]`, a trailing comma, and a bad escape or a control character inside a skipped string and a skipped key. A known key spelled with an escape, such as `\u006futput_segment_id`, would show that `string()` still decodes what it returns.

@@ -9,6 +9,7 @@
 #include "store/compaction_intent.h"
 
 #include <algorithm>
+#include <bitset>
 #include <optional>
 
 #include "store/file_names.h"
@@ -18,10 +19,10 @@
 
 namespace {
 
-// Bounds the recursion of skip_value, so that deeply nested input ends in an error and not in an
-// exhausted stack. An unknown key's own value is at depth 0; depth 128 is still read and 129 is
+// Bounds the nesting that skip_value follows, so that a fixed number of bits can record the open
+// containers. An unknown key's own value is at depth 0; depth 128 is still read and 129 is
 // refused.
-constexpr int kMaxJsonDepth = 128;
+constexpr size_t kMaxJsonDepth = 128;
 
 Err<Error> json_error(const std::string& what, size_t at) {
   return make_err(Error{what + " at byte " + std::to_string(at)});
@@ -57,28 +58,36 @@
   }
 
   Result<std::string, Error> string() {
+    std::string out;
+    TQ_TRY(scan_string(&out));
+    return out;
+  }
+
+  // Checks a string and moves past it. The decoded characters are appended to out, or dropped
+  // without being stored anywhere when out is null.
+  Status<Error> scan_string(std::string* out) {
     skip_ws();
     if (i_ >= s_.size() || s_[i_] != '"') return json_error("expected a string", i_);
     ++i_;
-    std::string out;
     while (i_ < s_.size()) {
       // The cast matters where char is signed: a byte from 0x80 up would be negative there and be
       // refused below as a control character.
       unsigned char c = static_cast<unsigned char>(s_[i_]);
       if (c == '"') {
         ++i_;
-        return out;
+        return {};
       }
       if (c < 0x20) return json_error("control character in a string", i_);
       if (c == '\\') {
-        TQ_TRY(escape(out));
+        TQ_ASSIGN_OR_RETURN(uint32_t cp, escape());
+        if (out) append_utf8(*out, cp);
         continue;
       }
-      // The whole sequence is checked and copied at once, so the loop never lands on a
+      // The whole sequence is checked and passed at once, so the loop never lands on a
       // continuation byte and mistakes it for the start of a character.
       size_t len = utf8_sequence_length(i_);
       if (len == 0) return json_error("invalid UTF-8 in a string", i_);
-      out.append(s_.substr(i_, len));
+      if (out) out->append(s_.substr(i_, len));
       i_ += len;
     }
     return json_error("unterminated string", i_);
@@ -105,37 +114,52 @@
   }
 
   // The value is dropped but its syntax is still checked, strings included. Repeated keys inside a
-  // skipped object are not noticed.
-  Status<Error> skip_value(int depth = 0) {
-    if (depth > kMaxJsonDepth) return json_error("nesting too deep", i_);
-    skip_ws();
-    if (i_ >= s_.size()) return json_error("expected a value", i_);
-    char c = s_[i_];
-    if (c == '"') {
-      TQ_TRY(string());
-      return {};
-    }
-    if (c == '{') {
-      ++i_;
-      // The empty object is handled first because the loop demands a member on each pass. That
-      // also refuses a trailing comma: after the comma in {"a":1,} a string is expected and '}' is
-      // found.
-      if (consume('}')) return {};
-      do {
-        TQ_TRY(string());
-        TQ_TRY(expect(':'));
-        TQ_TRY(skip_value(depth + 1));
-      } while (consume(','));
-      return expect('}');
-    }
-    if (c == '[') {
-      ++i_;
-      if (consume(']')) return {};
-      do {
-        TQ_TRY(skip_value(depth + 1));
-      } while (consume(','));
-      return expect(']');
-    }
+  // skipped object are not noticed. Nothing of the value is copied and nesting costs no recursion,
+  // so the memory used does not grow with the value.
+  Status<Error> skip_value() {
+    // One bit per open container, outermost first: set for an object, clear for an array.
+    std::bitset<kMaxJsonDepth + 1> is_object;
+    // How many containers are open around the value that comes next.
+    size_t depth = 0;
+    do {
+      if (depth > kMaxJsonDepth) return json_error("nesting too deep", i_);
+      skip_ws();
+      if (i_ >= s_.size()) return json_error("expected a value", i_);
+      char c = s_[i_];
+      if (c == '{' || c == '[') {
+        ++i_;
+        // The empty container counts as a finished value; any other must hold a value next. That
+        // also refuses a trailing comma: after the comma in {"a":1,} a string is expected and '}'
+        // is found.
+        if (!consume(c == '{' ? '}' : ']')) {
+          is_object[depth] = c == '{';
+          ++depth;
+          if (c == '{') TQ_TRY(skip_key());
+          continue;
+        }
+      } else {
+        TQ_TRY(skip_scalar());
+      }
+      // A value has just ended: without a comma its container must end too, and so on outwards.
+      while (depth > 0 && !consume(',')) {
+        TQ_TRY(expect(is_object[depth - 1] ? '}' : ']'));
+        --depth;
+      }
+      if (depth > 0 && is_object[depth - 1]) TQ_TRY(skip_key());
+    } while (depth > 0);
+    return {};
+  }
+
+ private:
+  // Skips a member's key and the colon after it.
+  Status<Error> skip_key() {
+    TQ_TRY(scan_string(nullptr));
+    return expect(':');
+  }
+
+  // Entered with the position on the first byte of a value that is no object and no array.
+  Status<Error> skip_scalar() {
+    if (s_[i_] == '"') return scan_string(nullptr);
     // Matches only the start of the remaining text: "nullx" is taken as null here, and the caller
     // then fails on the "x" when it looks for a comma or a closing bracket.
     for (std::string_view word : {"true", "false", "null"}) {
@@ -147,7 +171,6 @@
     return skip_number();
   }
 
- private:
   Status<Error> skip_number() {
     size_t start = i_;
     auto digit = [&] { return i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9'; };
@@ -191,20 +214,18 @@
   }
 
   // Entered with the position on the backslash; on success it ends just after the whole escape,
-  // including both halves of a surrogate pair.
-  Status<Error> escape(std::string& out) {
+  // including both halves of a surrogate pair. Returns the code point the escape stands for.
+  Result<uint32_t, Error> escape() {
     ++i_;  // the backslash
     if (i_ >= s_.size()) return json_error("truncated escape", i_);
     char e = s_[i_++];
     switch (e) {
-      case '"': out += '"'; return {};
-      case '\\': out += '\\'; return {};
-      case '/': out += '/'; return {};
-      case 'b': out += '\b'; return {};
-      case 'f': out += '\f'; return {};
-      case 'n': out += '\n'; return {};
-      case 'r': out += '\r'; return {};
-      case 't': out += '\t'; return {};
+      case '"': case '\\': case '/': return e;
+      case 'b': return '\b';
+      case 'f': return '\f';
+      case 'n': return '\n';
+      case 'r': return '\r';
+      case 't': return '\t';
       case 'u': break;
       default: return json_error("bad escape", i_ - 1);
     }
@@ -220,8 +241,7 @@
     } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
       return json_error("lone surrogate", i_);
     }
-    append_utf8(out, cp);
-    return {};
+    return cp;
   }
 
   // Expects a code point that is no surrogate and at most 0x10FFFF, which escape ensures. For
